In the Settara desktop test, the walk through the panels and the check after the restart each spell out how to find the control of every kind of setting. The two copies can drift apart, so that the restart check looks at a different control from the one that was changed. The test should state once how a case leads to its control, and both passes should rely on that. The synchronised-folder panel's status text should be listed in the table like the other controls. No check may be lost, and a missing control should be named in the failure.

The test `EveryPanelKeepsItsSettingAcrossARestart` goes over `kCases` twice. The first pass changes a setting in each panel but the synchronised-folder one, and the second pass, after a new launch, checks that the control still shows the choice. Both passes switch on `c.act`, and in both switches nearly every branch opens with the same two statements: a lookup that assigns `control`, and `ASSERT_TRUE(control)`. Only what follows is particular to the pass, namely a press or a choice in the first one and an expectation in the second.

The lookup is the part that must not differ between the passes. A check box or pop-up is found with `named(c.control)`, a radio cell by its text together with the kind `"widget"`, and a correction row through `hoseiCheck(c.control)`. If somebody later tightens the radio predicate in the first switch and forgets the second, the test presses one control and inspects another after the restart. It could then pass or fail for the wrong reason, and nothing in the code ties the two predicates together.

I therefore put the mapping from a case to its control into one fixture member, `controlOf(const Case &)`, placed beside the other lookups. It returns an optional, as those lookups do, and leaves the assertion to the test body. That matters because `ASSERT_TRUE` returns from the function it stands in with no value, so it cannot be used in a helper that returns a control. Each pass now calls `controlOf(c)` once, asserts once, and then switches only over what it does with the control.

The synchronised-folder case is the odd one out. Its row has `nullptr` for the control, while the `Act::None` branch holds the literal `"statusField"`. With a single lookup ahead of the switch, that name belongs in the table, so the row gets `"statusField"` as its `control` and the helper treats `Act::None` like a named control. The comment on the `control` field mentions only check boxes and pop-ups as object names, so it has to mention the status text as well. The row's `key` stays `nullptr`, so the preference check guarded by `if (c.key)` is still skipped for this panel.

I considered storing a lookup function in each row of the table instead of switching on `act`. That would make the rows heavier, and the functions would need the fixture to reach the session. The `Act` value already says which kind of control a row means, so a small switch in the fixture is enough. I leave out a `default` label there: a compiler that warns about unhandled enumerators can then point at a newly added `Act`. The `return std::nullopt` after the switch covers the path that the language still allows.

Once the lookups are gone, some branches become identical. In the first pass `Check`, `Radio` and `HoseiRow` all just press the control, so they share one branch. In the second pass `Check` compares the checked state with whether `written` is `"true"` or `"1"`, while `HoseiRow` expects an unchecked box outright. I let `HoseiRow` use the same comparison, which makes the table the source of the expectation. This is the same check only as long as the correction row's `written` is neither `"true"` nor `"1"`, which has to be checked in `kCases`. `Radio` keeps its own branch because a radio row may carry `"*"` for any value, and the comparison would wrongly turn that into an unchecked expectation.

Take the 履歴 row, with `_smartRirekiRegisterCheck` and `written` equal to `"false"`. Today the first pass calls `named("_smartRirekiRegisterCheck")` in its `Check` branch and presses the result, and the second pass repeats the call and expects `is('c')` to be false. With the helper, both passes get the control from `controlOf(c)`, which makes that same `named` call, and the press and the expected false are unchanged. The 辞書 row works the same way: its `written` is a pair of quotation marks, which is neither `"true"` nor `"1"`, so `mainCheck` is still expected to be unchecked.

For the 同期フォルダ row, the first pass today ignores the null `control` and looks up `"statusField"` by its literal name. Afterwards `controlOf(c)` reads the same name from the row, and the branch makes the same two expectations about the status text and the one about `setupButton`. The variable `control` still holds the status field after the switch, so later code in the loop body that uses it gets the same value. The second pass skips this row before any lookup, as it does now.

The one visible difference is in a failure. At present a missing control gives a bare `ASSERT_TRUE(control)` within the scoped trace of the panel. Since the assertion is now shared by all kinds, I stream `c.control` into it so that the message says which control was not found. This names a control only if `control` is never null in a row that reaches the assertion, which is another reason to fill in the synchronised-folder row.

No new test case is needed, because the test itself exercises the helper for each kind of row. What it must keep pinning down is that every changed control is found again after the restart, that pop-ups show `c.choice`, that the radio cell is checked, and that the boxes match `written`. All of these expectations remain.

@@ -19,7 +19,7 @@
 struct Case {
   const char *panel;    // the row of the source list
   Act act;
-  const char *control;  // object name (check box, pop-up), or the text of a radio cell or table row
+  const char *control;  // object name (check box, pop-up, status text), or the text of a radio cell or table row
   const char *choice;   // pop-up: the item chosen
   const char *key;      // preference written
   const char *written;  // its value as Shown() writes it; "*" any value
@@ -54,7 +54,7 @@
     {"文字制限", Act::Check, "_applyKoyuCheck", nullptr, "constrain_applyKoyu", "false"},
     {"辞書", Act::Check, "mainCheck", nullptr, "dictionary_Main", "\"\""},
     {"履歴", Act::Check, "_smartRirekiRegisterCheck", nullptr, "smartRireki_registerUdic", "false"},
-    {"同期フォルダ", Act::None, nullptr, nullptr, nullptr, nullptr},
+    {"同期フォルダ", Act::None, "statusField", nullptr, nullptr, nullptr},
     {"アップデート", Act::Check, "_autoCheck", nullptr, "update_checkAuto", "false"},
 };
 
@@ -134,6 +134,21 @@
              c.frame.centerY() >= row->frame.y && c.frame.centerY() < row->frame.y + row->frame.height;
     });
   }
+  // The control a case is about, in its panel (which is showing): the one to change, and the
+  // one to look at after the restart.
+  std::optional<ZvDesktopControl> controlOf(const Case &c) {
+    switch (c.act) {
+      case Act::Radio:
+        return find([&](const ZvDesktopControl &x) { return x.text == c.control && x.kind == "widget"; });
+      case Act::HoseiRow:
+        return hoseiCheck(c.control);
+      case Act::Check:
+      case Act::PopUp:
+      case Act::None:
+        return named(c.control);
+    }
+    return std::nullopt;
+  }
   // No control of the window shows a string-table key.
   void expectNoRawKeys(const std::string &panel) {
     static const std::regex key(R"(^(k(STR|BTN|MITEM)_\w+|\w+\.(title|description)|name|typeName|basic|suisoku|opt\d)$)");
@@ -165,37 +180,23 @@
     SCOPED_TRACE(c.panel);
     showPanel(c.panel);
     expectNoRawKeys(c.panel);
-    std::optional<ZvDesktopControl> control;
+    std::optional<ZvDesktopControl> control = controlOf(c);
+    ASSERT_TRUE(control) << c.control;
     switch (c.act) {
       case Act::Check:
-        control = named(c.control);
-        ASSERT_TRUE(control);
+      case Act::Radio:
+      case Act::HoseiRow:
         press(*control);
         break;
-      case Act::Radio:
-        control = find([&](const ZvDesktopControl &x) { return x.text == c.control && x.kind == "widget"; });
-        ASSERT_TRUE(control);
-        press(*control);
-        break;
       case Act::PopUp:
-        control = named(c.control);
-        ASSERT_TRUE(control);
         choose(*control, c.choice);
         break;
-      case Act::HoseiRow:
-        control = hoseiCheck(c.control);
-        ASSERT_TRUE(control);
-        press(*control);
-        break;
-      case Act::None: {
+      case Act::None:
         // Nothing to set without a synchronised folder: the panel says so in Japanese.
-        control = named("statusField");
-        ASSERT_TRUE(control);
         EXPECT_EQ(control->text.rfind("同期フォルダが設定されていません。", 0), 0u) << control->text;
         EXPECT_NE(control->text.find("ZORIVANE2_CLOUD_DIR"), std::string::npos) << control->text;
         EXPECT_TRUE(named("setupButton"));
         break;
-      }
     }
     if (c.key) {
       std::string expected = c.written;
@@ -216,27 +217,18 @@
     SCOPED_TRACE(c.panel);
     if (c.act == Act::None) continue;
     showPanel(c.panel);
-    std::optional<ZvDesktopControl> control;
+    std::optional<ZvDesktopControl> control = controlOf(c);
+    ASSERT_TRUE(control) << c.control;
     switch (c.act) {
       case Act::Check:
-        control = named(c.control);
-        ASSERT_TRUE(control);
+      case Act::HoseiRow:
         EXPECT_EQ(control->is('c'), std::string(c.written) == "true" || std::string(c.written) == "1");
         break;
       case Act::Radio:
-        control = find([&](const ZvDesktopControl &x) { return x.text == c.control && x.kind == "widget"; });
-        ASSERT_TRUE(control);
         EXPECT_TRUE(control->is('c'));
         break;
       case Act::PopUp:
-        control = named(c.control);
-        ASSERT_TRUE(control);
         EXPECT_EQ(control->text, c.choice);
-        break;
-      case Act::HoseiRow:
-        control = hoseiCheck(c.control);
-        ASSERT_TRUE(control);
-        EXPECT_FALSE(control->is('c'));
         break;
       case Act::None: break;
     }
